The plant tick benchmark prints what a plant file's plant and the noisy faults cost against the bench's own plant, but it exits with 0 whatever the ratios are, so a script cannot notice that a scan tick has become too expensive. Please add an option `--max_ratio=R` that makes the program exit with a failure status, and say why on stderr, when either ratio is above R or could not be measured. A limit that is not a finite number above 0 should be refused before the benchmarks run. Without the option, output and exit status stay as they are.

At present `main` runs the benchmarks, takes the median of `BM_ScanTick_BenchsOwnPlant` as `own`, prints two ratios against it and returns 0. The ratios are what this program exists to produce, yet they reach only a human who reads the console. A script that runs the benchmark gets the same exit status whether a faulty plant costs slightly more than the bench's own or many times as much. The need is a verdict on numbers that `main` already computes.

The limit belongs on the ratio and not on an absolute time. A median in nanoseconds depends on the machine, while a ratio between benchmarks from the same run largely cancels that out. One limit for both ratios is enough, because both answer the same question: what a plant other than the bench's own costs a tick. I don't want a built-in default, since any value I chose would be a guess and would change the exit status for people who run the program today. Without `--max_ratio` the limit is therefore an empty `std::optional`, and neither new check can fire.

Take medians of 100 ns for the bench's own plant, 120 ns for the plant file and 180 ns for the noise faults, purely as an example. Today the program prints 1.200 and 1.800 and exits with 0. With `--max_ratio=1.5` it prints the same two lines, then reports on stderr that `BM_ScanTick_NoiseFaults` is over the limit, and exits with 1. With `--max_ratio=2` both ratios pass and it exits with 0. A ratio exactly equal to the limit passes, because the comparison is strictly greater. The comparison uses the unrounded ratio, so 1.5004 fails against 1.5 even though it prints as 1.500.

A missing measurement needs care. `reporter.medians[name]` creates an entry of 0 for a benchmark that did not run, for instance because the library's filter left it out, and the ratio then prints as 0.000. A plain "greater than" check would accept that 0 as an excellent result. With a limit given, I treat a ratio of 0 as not measured and fail. The same applies when `own` is 0: the loop is skipped today, so a limited run would otherwise succeed without comparing anything. The cost is that a filtered run cannot be combined with a limit unless all three benchmarks are in it, which seems right for a check. Unlimited filtered runs still print what they print now.

The option has to be read strictly, because a mistyped limit that is silently ignored looks just like a passing check. `std::strtod` alone would read `1.5x` as 1.5, so I also require that the number ends where the argument ends. Zero, negative values, infinity and NaN are refused: the first two would fail every measured run, and the last two would never fail one. `--max_ratio` with no equals sign is refused too, so `--max_ratio 1.5` is an error and not an unlimited run. If the option is given twice, the later value counts.

For the failure itself I use `Expected` and `Failure`, which the program already uses for options that can't be used, and `Failure::in` gives the usual "WHERE: what" line. For `--max_ratio=fast` that line begins with the argument as it was typed. A bad option exits with 2 and an exceeded or unmeasured limit with 1, so a script can tell a wrong command line from a slow tick.

I parse the arguments before `benchmark::Initialize`. A bad limit then stops the program at once, before five repetitions of each benchmark have been spent, and there is no library state to shut down on that path. Arguments that don't begin with `--max_ratio` are passed over and still reach the library unchanged. The library should leave the new argument alone, because none of its own flags begins with `--max_ratio`.

A check should pin down the exit statuses more than any timing. A very large limit should give 0 in a full run, a tiny one such as 0.001 should give 1, and `--max_ratio=`, `--max_ratio=0` and `--max_ratio=1.5x` should each give 2 without running a benchmark. A run filtered to `BM_ScanTick_PlantFile` should give 1 with a limit and 0 without. The comment at the top of the source also has to mention the option, since it describes what the program prints.

@@ -1,15 +1,20 @@
 // What a plant of its own costs a scan tick: the logic's tick on the bench's own plant, on a plant file's
 // (rates that carry part of a step, a drift toward the room, a hysteresis) and with the faults inside the
 // physics that draw and count on every tick (a noisy temperature sensor, a chattering level sensor, a
-// leak). Prints each against the bench's own plant as a ratio.
+// leak). Prints each against the bench's own plant as a ratio. With --max_ratio=R it exits with 1 when a
+// ratio is above R or was not measured, and with 2 when R is not a limit.
 
 #include "model/pasteurizer.h"
 #include "plant/signal_map.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace pasteurizer {
 namespace {
@@ -110,20 +115,55 @@
     std::map<std::string, double> medians;
 };
 
+// The highest ratio that passes, from --max_ratio=R; empty without the option.
+Expected<std::optional<double>> maxRatio(int argc, char** argv) {
+    constexpr std::string_view option = "--max_ratio";
+    std::optional<double> limit;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            continue;
+        }
+        const char* rest = argv[i] + option.size();
+        char* end = nullptr;
+        const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0.0;
+        if (!(value > 0) || !std::isfinite(value) || *end != '\0') {
+            return Failure::in(argument, "give the limit as --max_ratio=R, R a number above 0");
+        }
+        limit = value;
+    }
+    return limit;
+}
+
 } // namespace
 } // namespace pasteurizer
 
 int main(int argc, char** argv) {
+    const pasteurizer::Expected<std::optional<double>> option = pasteurizer::maxRatio(argc, argv);
+    if (!option) {
+        std::fprintf(stderr, "%s\n", option.error().message().c_str());
+        return 2;
+    }
+    const std::optional<double> limit = *option;
     benchmark::Initialize(&argc, argv);
     pasteurizer::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double own = reporter.medians["BM_ScanTick_BenchsOwnPlant"];
+    int exitCode = 0;
     if (own > 0) {
         for (const char* name : {"BM_ScanTick_PlantFile", "BM_ScanTick_NoiseFaults"}) {
-            std::printf("%s / BM_ScanTick_BenchsOwnPlant (median CPU time): %.3f\n", name,
-                        reporter.medians[name] / own);
+            const double ratio = reporter.medians[name] / own;
+            std::printf("%s / BM_ScanTick_BenchsOwnPlant (median CPU time): %.3f\n", name, ratio);
+            if (limit && (ratio <= 0 || ratio > *limit)) {
+                std::fprintf(stderr, "%s: %s --max_ratio=%g\n", name,
+                             ratio > 0 ? "over" : "not measured for", *limit);
+                exitCode = 1;
+            }
         }
+    } else if (limit) {
+        std::fprintf(stderr, "BM_ScanTick_BenchsOwnPlant: not measured for --max_ratio=%g\n", *limit);
+        exitCode = 1;
     }
     benchmark::Shutdown();
-    return 0;
+    return exitCode;
 }
